The `Gq_WidgetWrapper` tests for destruction, replacement and auto delete only use flags passed to the constructor. If the wrapper ignored a later flag change when it lets go of its widget or loses it, those tests would still pass. Please cover switching each flag on and off after construction. Also cover:

- a default-constructed wrapper
- widgets given to an empty wrapper one after another
- setting null as owner and as non-owner
- setting the held widget again, with a single announcement of its destruction

Existing checks must stay, and the wrapper itself must not change.

The destruction, replacement and auto-delete tests all decide the wrapper's behaviour in the constructor call. The destruction test builds `Gq_WidgetWrapper wrapper(widget, owner, true)`, the replacement test builds `wrapper(first, owner, true)`, and the auto-delete test passes `true, true`. From then on the flags stay as they were, so these tests describe a wrapper that is configured once.

The class offers more than that. Its header declares `setWidgetOwnerFlag` and `setAutoDeleteFlag`, accepts a null widget in the constructor, and says of `setWidget` that setting the held widget again changes nothing. Each of these affects who deletes what. A mistake there means a leaked widget, a double delete or a wrapper that disappears unexpectedly, so it deserves a check on the outcome as well as on the getters.

The specific weakness is that an implementation could act on the flag value from construction, for example by deciding once whether to connect something, and these three tests would not notice. I have no sign that the wrapper does this. The header describes the setters as working on the same flags as the constructor, so the flag in force when the widget is released or destroyed should be the one that counts. That is the rule I want to pin down.

For the two ownership tests I extend the existing data tables instead of writing parallel test functions. The bodies already check what matters, namely whether the old widget is gone and how often `widgetDestroyed` arrives. A second column, `constructedAsOwner`, holds the constructor argument, and `owner` keeps its meaning as the flag in force at the end. The assertions that compare against `owner` therefore stay valid word for word.

In the present destruction test, the row with `owner` false constructs a non-owning wrapper, and `watched.isNull()` must be false afterwards. In the new row "made owner later", `constructedAsOwner` is false and `owner` is true. The wrapper starts as non-owner, the setter turns ownership on, and `watched.isNull()` must be true once the scope closes. The row "owner flag cleared later" has the values the other way round and expects the widget to survive. In both rows `announced` must still be 0.

I call the setter only when the two columns differ. Calling it in every row would be shorter, but then no row would exercise a wrapper whose flag comes purely from the constructor, and that is exactly what the two existing rows check today. With the condition, the rows "owner" and "not owner" follow the same path as before, so nothing they prove is lost.

The destruction test ends by deleting `watched.data()`, with a comment that speaks of one owner row and one non-owner row. With four rows that wording is wrong, so the comment has to refer to how the wrapper ends up. The delete itself is still right: the pointer is null whenever the wrapper ended as owner, and otherwise it still refers to the surviving widget.

The auto-delete test has no data function today, so it gets one with three rows: the flag set in the constructor, switched on later, and switched off later. Under the present lines a wrapper built with `true, true` must be null after `flushDeferredDeletes()`. Under the new ones, a wrapper built with auto delete that is then switched off must still exist after the same flush. The final check therefore compares `wrapper.isNull()` with `autoDelete`, and the surviving wrapper is deleted at the end so that the row does not leak it.

I change the flag before the widget is deleted, never between that deletion and the flush. The header says the wrapper deletes itself later once its widget has been destroyed, but it does not say whether clearing the flag can withdraw a deletion that is already pending. A test for that interval would turn a guess about the implementation into a requirement, so I leave it alone.

An empty wrapper is a legitimate starting point, because all constructor parameters have defaults. The new test for it checks that the widget and the parent are null, that both flags are false and that the name is empty. It then switches both flags on and flushes deferred deletions. The wrapper must survive this and announce nothing, because auto delete reacts to the destruction of a widget and here there has never been one.

The next case follows a wrapper through two widgets that both arrive through `setWidget`. It starts with null, as owner and without auto delete. Deleting the first widget brings the announcement count to 1 and `getWidget` back to null. Setting the second widget must leave the count at 1, and deleting it must bring the count to 2. Ownership is on deliberately: if the wrapper kept a stale pointer to the first widget, setting the second would probably delete that widget again.

Setting null deserves its own test, separate from the replacement table. In the replacement test the wrapper always holds `second` after the call and has to announce its destruction, which makes no sense when there is no new widget. With null, the held widget must be gone exactly when `owner` is true, and `getWidget` must return null. Auto delete is on in this test, so the wrapper also has to survive the flush with zero announcements. Letting go on request is not the same as losing the widget, and this test pins down the difference.

The remaining case is setting the held widget again. If the wrapper connected to the widget a second time, the widget would stay alive as expected, but its destruction could be announced twice. The new test sets the same widget once more, deletes it from outside and expects one announcement and a null `getWidget`. I keep it as a separate function because it concerns the signal and not the widget's lifetime.

Nothing outside the tests has to change, and the expectations come from the header's description and from the behaviour these tests already require. Where a test needs to see whether the wrapper survives a flush, I hold it through a `QPointer` to a heap object, as the auto-delete test already does. An unwanted deletion then shows up as a failed check, whereas a deferred delete of a stack object would be undefined behaviour.

@@ -14,14 +14,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsEmptyByDefault();
     void keepsConstructionArguments();
     void destructionDeletesWidgetOnlyWhenOwner_data();
     void destructionDeletesWidgetOnlyWhenOwner();
     void forgetsWidgetDestroyedFirst();
+    void announcesEachWidgetSetLater();
+    void autoDeleteDeletesWrapperFromEventLoop_data();
     void autoDeleteDeletesWrapperFromEventLoop();
     void replacementDeletesOldWidgetOnlyWhenOwner_data();
     void replacementDeletesOldWidgetOnlyWhenOwner();
     void settingHeldWidgetKeepsItAlive();
+    void settingHeldWidgetKeepsOneAnnouncement();
+    void settingNullDeletesHeldWidgetOnlyWhenOwner_data();
+    void settingNullDeletesHeldWidgetOnlyWhenOwner();
     void deletingChildWrapperOfOwnedWidgetIsSafe();
     void receiverMayDeleteTheWrapper_data();
     void receiverMayDeleteTheWrapper();
@@ -30,6 +36,27 @@
     // Delivers pending deleteLater requests at once, without running an event loop.
     static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// Without arguments the wrapper holds no widget, and flags, parent and name are unset. As long as it
+// has never held a widget, switching the flags on neither deletes the wrapper nor announces anything.
+void tst_WidgetWrapper::startsEmptyByDefault()
+{
+    QPointer<Gq_WidgetWrapper> wrapper = new Gq_WidgetWrapper;
+    QSignalSpy announced(wrapper.data(), &Gq_WidgetWrapper::widgetDestroyed);
+
+    QCOMPARE(wrapper->getWidget(), nullptr);
+    QVERIFY(!wrapper->isWidgetOwner());
+    QVERIFY(!wrapper->isAutoDelete());
+    QCOMPARE(wrapper->parent(), nullptr);
+    QVERIFY(wrapper->objectName().isEmpty());
+
+    wrapper->setWidgetOwnerFlag(true);
+    wrapper->setAutoDeleteFlag(true);
+    flushDeferredDeletes();
+    QVERIFY(wrapper);
+    QCOMPARE(announced.count(), 0);
+    delete wrapper.data();
+}
 
 // Constructor arguments, in order: widget, owner flag, auto-delete flag, parent, object name.
 // qObject returns the wrapper itself.
@@ -57,27 +84,33 @@
 
 void tst_WidgetWrapper::destructionDeletesWidgetOnlyWhenOwner_data()
 {
+    QTest::addColumn<bool>("constructedAsOwner");
     QTest::addColumn<bool>("owner");
-    QTest::newRow("owner") << true;
-    QTest::newRow("not owner") << false;
+    QTest::newRow("owner") << true << true;
+    QTest::newRow("not owner") << false << false;
+    QTest::newRow("made owner later") << false << true;
+    QTest::newRow("owner flag cleared later") << true << false;
 }
 
 void tst_WidgetWrapper::destructionDeletesWidgetOnlyWhenOwner()
 {
+    QFETCH(bool, constructedAsOwner);
     QFETCH(bool, owner);
     auto* widget = new QWidget;
     QPointer<QWidget> watched(widget);
     int announced = 0;
     {
         // Auto delete set as well: letting go of the widget must not count as its unexpected destruction.
-        Gq_WidgetWrapper wrapper(widget, owner, true);
+        Gq_WidgetWrapper wrapper(widget, constructedAsOwner, true);
+        if (owner != constructedAsOwner)
+            wrapper.setWidgetOwnerFlag(owner);
         connect(&wrapper, &Gq_WidgetWrapper::widgetDestroyed, this, [&] { ++announced; });
     }
     // An owning wrapper deletes the widget and a non-owning one leaves it alive. In neither case
     // is the deletion announced as widgetDestroyed.
     QCOMPARE(watched.isNull(), owner);
     QCOMPARE(announced, 0);
-    // Frees the widget in the non-owner row. In the owner row the pointer is already null, so the
+    // Frees the widget when the wrapper ended as non-owner. Otherwise the pointer is already null, so the
     // delete does nothing.
     delete watched.data();
 }
@@ -103,12 +136,49 @@
     QCOMPARE(wrapper.getWidget(), nullptr);
 }
 
+// A wrapper without auto delete can be used again after its widget was destroyed. It starts empty here,
+// so both widgets arrive through setWidget, and the destruction of each is announced once.
+void tst_WidgetWrapper::announcesEachWidgetSetLater()
+{
+    Gq_WidgetWrapper wrapper(nullptr, true, false);
+    QSignalSpy announced(&wrapper, &Gq_WidgetWrapper::widgetDestroyed);
+
+    auto* first = new QWidget;
+    wrapper.setWidget(first);
+    QCOMPARE(wrapper.getWidget(), first);
+    delete first;
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(wrapper.getWidget(), nullptr);
+
+    auto* second = new QWidget;
+    wrapper.setWidget(second);
+    QCOMPARE(wrapper.getWidget(), second);
+    QCOMPARE(announced.count(), 1);
+    delete second;
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(wrapper.getWidget(), nullptr);
+}
+
+void tst_WidgetWrapper::autoDeleteDeletesWrapperFromEventLoop_data()
+{
+    QTest::addColumn<bool>("constructedWithAutoDelete");
+    QTest::addColumn<bool>("autoDelete");
+    QTest::newRow("auto delete") << true << true;
+    QTest::newRow("switched on later") << false << true;
+    QTest::newRow("switched off later") << true << false;
+}
+
 // With auto delete, the wrapper outlives the widget's deletion itself and is deleted only when
-// deferred deletions are processed.
+// deferred deletions are processed. If the flag is switched off before the widget is deleted, the
+// wrapper stays.
 void tst_WidgetWrapper::autoDeleteDeletesWrapperFromEventLoop()
 {
-    auto* widget = new QWidget;
-    QPointer<Gq_WidgetWrapper> wrapper = new Gq_WidgetWrapper(widget, true, true);
+    QFETCH(bool, constructedWithAutoDelete);
+    QFETCH(bool, autoDelete);
+    auto* widget = new QWidget;
+    QPointer<Gq_WidgetWrapper> wrapper = new Gq_WidgetWrapper(widget, true, constructedWithAutoDelete);
+    if (autoDelete != constructedWithAutoDelete)
+        wrapper->setAutoDeleteFlag(autoDelete);
     QSignalSpy announced(wrapper.data(), &Gq_WidgetWrapper::widgetDestroyed);
 
     delete widget;
@@ -117,24 +187,32 @@
     QCOMPARE(wrapper->getWidget(), nullptr);
 
     flushDeferredDeletes();
-    QVERIFY(wrapper.isNull());
+    QCOMPARE(wrapper.isNull(), autoDelete);
+    // Frees the wrapper that stayed because auto delete was switched off.
+    delete wrapper.data();
 }
 
 void tst_WidgetWrapper::replacementDeletesOldWidgetOnlyWhenOwner_data()
 {
+    QTest::addColumn<bool>("constructedAsOwner");
     QTest::addColumn<bool>("owner");
-    QTest::newRow("owner") << true;
-    QTest::newRow("not owner") << false;
+    QTest::newRow("owner") << true << true;
+    QTest::newRow("not owner") << false << false;
+    QTest::newRow("made owner later") << false << true;
+    QTest::newRow("owner flag cleared later") << true << false;
 }
 
 // setWidget deletes the old widget only when the wrapper owns it. After replacement the old
 // widget's destruction is not announced, but the new widget's destruction is.
 void tst_WidgetWrapper::replacementDeletesOldWidgetOnlyWhenOwner()
 {
+    QFETCH(bool, constructedAsOwner);
     QFETCH(bool, owner);
     QPointer<QWidget> first = new QWidget;
     auto* second = new QWidget;
-    Gq_WidgetWrapper wrapper(first, owner, true);
+    Gq_WidgetWrapper wrapper(first, constructedAsOwner, true);
+    if (owner != constructedAsOwner)
+        wrapper.setWidgetOwnerFlag(owner);
     QSignalSpy announced(&wrapper, &Gq_WidgetWrapper::widgetDestroyed);
 
     wrapper.setWidget(second);
@@ -162,6 +240,46 @@
     QVERIFY(widget.isNull());
 }
 
+// Setting the held widget again must not watch it twice: its destruction is still announced once.
+void tst_WidgetWrapper::settingHeldWidgetKeepsOneAnnouncement()
+{
+    auto* widget = new QWidget;
+    Gq_WidgetWrapper wrapper(widget, true, false);
+    QSignalSpy announced(&wrapper, &Gq_WidgetWrapper::widgetDestroyed);
+
+    wrapper.setWidget(widget);
+    delete widget;
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(wrapper.getWidget(), nullptr);
+}
+
+void tst_WidgetWrapper::settingNullDeletesHeldWidgetOnlyWhenOwner_data()
+{
+    QTest::addColumn<bool>("owner");
+    QTest::newRow("owner") << true;
+    QTest::newRow("not owner") << false;
+}
+
+// Setting null lets go of the widget and leaves the wrapper empty. This is not the widget's unexpected
+// destruction, so nothing is announced and auto delete does not delete the wrapper.
+void tst_WidgetWrapper::settingNullDeletesHeldWidgetOnlyWhenOwner()
+{
+    QFETCH(bool, owner);
+    QPointer<QWidget> widget = new QWidget;
+    QPointer<Gq_WidgetWrapper> wrapper = new Gq_WidgetWrapper(widget, owner, true);
+    QSignalSpy announced(wrapper.data(), &Gq_WidgetWrapper::widgetDestroyed);
+
+    wrapper->setWidget(nullptr);
+    QCOMPARE(widget.isNull(), owner);
+    QCOMPARE(wrapper->getWidget(), nullptr);
+
+    delete widget.data();
+    flushDeferredDeletes();
+    QVERIFY(wrapper);
+    QCOMPARE(announced.count(), 0);
+    delete wrapper.data();
+}
+
 void tst_WidgetWrapper::deletingChildWrapperOfOwnedWidgetIsSafe()
 {
     // The widget's destruction deletes the wrapper among its children, while the widget is half destroyed.
